The strings benchmark plays through a search click after click, but it reports only the total time and the throughput. A user at the search field feels the wait of one click, and the total hides it. For both images, the benchmark should also report how long the slowest single click takes and how many clicks the search needs. The lines printed today should stay as they are.

TimeAllClicks resets the cursor, calls SearchString until it stops returning ok, and keeps the smallest total of five rounds. That total is the only duration that leaves the function, so both "all clicks" lines describe a whole search and say nothing about one call. This matters because a hit with no zero byte after it is counted but not shown, and SearchString goes on within the same call. In the image without zero bytes, one click therefore has to walk past every hit to the last miss, whereas in the random data the same work is spread over many clicks. Two similar totals can stand for very different waits.

A small example shows the gap. Suppose a round consists of three clicks of 2 ms, 2 ms and 9 ms. The present lines turn it into about 13 ms and lose the 9 ms. With the new lines, the same round yields 13 ms for the whole search and 9 ms for the slowest click. With wanted at 10000 and every hit terminated, shown is 10000 and the new line speaks of 10001 clicks, because the final miss is a click too. In the image without zero bytes shown is 0, so the line speaks of 1 click, and its time nearly equals the total.

I let the function return both durations in a small struct, since they belong together and shown and counter already occupy the output parameters. An average would need no new measurement, because dividing the total by the number of clicks gives it, but it would smooth away exactly the long click I am after. Each of the two values takes its own minimum over the five rounds. If I took the slowest click from the round with the best total, a single interruption by the scheduler in that round would end up in the result. The slowest click can still never exceed the total, because that holds within every round and therefore also for the two minima.

The loop now has to time the failing call as well, so the call moves out of the while condition and shown grows only when the call succeeds. The number of shown hits and the counter come out as before. The price is two clock reads per click inside the measured total, which is probably negligible beside the search itself, although a run with very many hits in a small image would feel it more. I print the click time with four decimals of a millisecond, because a click between close hits probably takes only microseconds and would round to zero with one decimal.

The existing printf formats keep their text, and each new line follows its "all clicks" line. No fixed duration can be pinned down in a test. What is worth checking by hand is that the click count is shown plus one and that the slowest click is not above the total.

@@ -21,18 +21,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Best of five full searches; returns the shown hits and the counter.
-double TimeAllClicks(korvana::image::HandsetImage& image, std::size_t& shown, std::string& counter) {
+// Seconds for a full search and for the slowest single click in it.
+struct ClickTimes {
+  double all = 1e9;
+  double slowest = 1e9;
+};
+
+// Best of five full searches, each time on its own; also returns the shown
+// hits and the counter. The last miss is a click like the others.
+ClickTimes TimeAllClicks(korvana::image::HandsetImage& image, std::size_t& shown, std::string& counter) {
   const korvana::strings::StringSearchRequest request{"设置菜单", korvana::strings::StringEncoding::kEnglish, false};
-  double best = 1e9;
+  ClickTimes best;
   for (int r = 0; r < 5; ++r) {
     const auto t = std::chrono::steady_clock::now();
     image.SetSearchStart(0);
     korvana::strings::StringSearchFields fields;
     shown = 0;
-    while (korvana::strings::SearchString(image, request, fields).ok) ++shown;
+    double slowest = 0;
+    bool found = true;
+    while (found) {
+      const auto click = std::chrono::steady_clock::now();
+      found = korvana::strings::SearchString(image, request, fields).ok;
+      slowest = std::max(slowest, Seconds(click));
+      if (found) ++shown;
+    }
     counter = fields.counter;
-    best = std::min(best, Seconds(t));
+    best.all = std::min(best.all, Seconds(t));
+    best.slowest = std::min(best.slowest, slowest);
   }
   return best;
 }
@@ -52,15 +67,17 @@
   std::size_t shown = 0;
   std::string counter;
   image.Assign(bytes, "bench.bin");
-  const double terminated = TimeAllClicks(image, shown, counter);
+  const ClickTimes terminated = TimeAllClicks(image, shown, counter);
   const double size = static_cast<double>(bytes.size()) / (1 << 20);
   std::printf("image %zu MiB, %zu texts in random data: %zu shown, counter %s\n", mib, wanted, shown, counter.c_str());
-  std::printf("  all clicks: %.1f ms  %.0f MiB/s\n", terminated * 1e3, size / terminated);
+  std::printf("  all clicks: %.1f ms  %.0f MiB/s\n", terminated.all * 1e3, size / terminated.all);
+  std::printf("  slowest click: %.4f ms  (clicks: %zu)\n", terminated.slowest * 1e3, shown + 1);
 
   std::replace(bytes.begin(), bytes.end(), std::uint8_t{0}, std::uint8_t{1});
   image.Assign(bytes, "bench.bin");
-  const double unterminated = TimeAllClicks(image, shown, counter);
+  const ClickTimes unterminated = TimeAllClicks(image, shown, counter);
   std::printf("same image without zero bytes: %zu shown, counter %s\n", shown, counter.c_str());
-  std::printf("  all clicks: %.1f ms  %.0f MiB/s\n", unterminated * 1e3, size / unterminated);
+  std::printf("  all clicks: %.1f ms  %.0f MiB/s\n", unterminated.all * 1e3, size / unterminated.all);
+  std::printf("  slowest click: %.4f ms  (clicks: %zu)\n", unterminated.slowest * 1e3, shown + 1);
   return 0;
 }
